The one-line editor on the bottom row handles the same few operations in several places. Typing a character and removing one each do their own byte shifting and length bookkeeping, the checks for the ends of the text are repeated in the key handlers, the text is redrawn from two places in the input loop, and the width of the text area is stored although the start column already determines it. Please simplify this so that a change to how the text is edited has one place to go. What the user sees, and what callers get back in their buffer, must stay the same.

The editing state is a `LineEdit`: a text buffer, its length, a cursor, the first byte shown and some screen geometry. The logic on top of it is correct as far as I can tell, so this is about shape and not about a bug. The weakness is that several rules are written down more than once, and whoever changes one copy has to remember the others.

The clearest case is the byte shifting. `remove_at_cursor` moves the tail of the text left with `memmove` and subtracts from `length`. The end of `insert_at_cursor` moves the tail right with another `memmove`, copies the new bytes in, and adds to both `length` and `cursor`. Each has its own arithmetic, including the `+ 1` that carries the terminating NUL along. These are two special cases of one operation: put some bytes in place of a range of the text. Removal replaces a character with nothing, and insertion replaces an empty range with a character.

So I want one function, `replace_text`, that takes a begin, an end and a `std::string_view`, and is the only code that shifts bytes and updates `length`. It also leaves the cursor after the new bytes. That is right for all three users: after typing, the cursor follows the character; after Delete, it stays where it was; after Backspace, it is where the removed character began.

Take "abc" with the cursor at 1 and a typed é, which is two bytes in UTF-8. Today the tail "bc" and its NUL, three bytes, move from index 1 to index 3, then `length` becomes 5 and `cursor` becomes 3. With `replace_text(e, 1, 1, bytes)`, the `memmove` also takes 3 - 1 + 1 = 3 bytes from index 1 to index 3, `length` is 3 - 0 + 2 = 5, and `cursor` is 1 + 2 = 3. Backspace after that finds the boundary at 1, removes the range from 1 to 3, and gives "abc" with length 3 and cursor 1, as it does now.

The next repetition is the guards at the ends. Left checks `e.cursor > 0`, while Right and Delete check `e.cursor < e.length`. The check for Left is already redundant, because `previous_boundary` called with 0 never enters its loop and returns 0. The checks for Right and Delete are needed today only because `next_boundary` decodes without looking whether anything is left, and `next_glyph` expects at least one byte. If `next_boundary` returns its argument at the end of the text, Right can assign the result directly, and Delete becomes the replacement of an empty range with nothing.

That last case deserves a check. With "abc" and the cursor at 3, Delete now does nothing because its guard fails. In the new form, `remove_character(e, 3)` gets 3 back from `next_boundary`, so `memmove` copies the single NUL onto itself, `memcpy` copies zero bytes, and `length` and `cursor` both stay 3. The empty replacement is passed as `""` and not as a default `string_view`, so `memcpy` never receives a null pointer.

It is tempting to go one step further with Backspace and delete the range from `previous_boundary(e, e.cursor)` to the cursor. That would need no guard at all, since the range is empty at 0. But it gives a different result for text that is not valid UTF-8. Suppose the buffer holds the bytes C3 78 A9 and the cursor is at 1. Delete removes the 78, and the bytes on either side now join into one two-byte character, with the cursor in the middle of it.

Backspace in that state currently moves the cursor to 0 and removes the whole character, which leaves an empty text. The range up to the cursor would remove only C3 and leave a stray A9 behind. The file dialog passes a path to this editor, and a path need not be valid UTF-8, so I do not want to alter that. Backspace therefore keeps its `e.cursor > 0` check and calls `remove_character` with the previous boundary, which finds the end of the character from its start, just as today.

`previous_boundary` repeats the advance that `next_boundary` performs, so it can call it, with `next_boundary` defined first. The new early return cannot make that loop spin: the loop runs only while `at` is less than `pos`, and `pos` is the cursor or the first visible position, neither of which should go past `length`. Below `length`, `next_boundary` always advances.

The two key handlers then become short enough to be one. `act_on_scan_code` and `act_on_character` exist because `read_key` returns a code plus a flag through a reference, and the loop has to test that flag to choose between them. The key header already declares `KeyStroke`, which carries both values, and `read_keystroke`, which is described as reading one key in that form. A single `act_on_key` that takes a `KeyStroke` makes the cast to `int` and the branch in the loop unnecessary. I expect `read_keystroke` to be a thin wrapper over `read_key`; that is worth a quick look.

One small shift occurs in the merged handler: Backspace at position 0 used to fall through to `is_typed_character`, and now it stops in its own branch. Code 8 is a control character and does not count as typed, so neither version inserts anything.

In the loop, `draw_text` is called once before it and again at the bottom of each pass. Calling it at the top instead gives the same sequence: draw, read, act, draw, read, and so on. Enter still leaves without a further redraw, because the `break` comes after the read and before the next pass begins.

Finally, `width` duplicates `start_column`. For the prompt "Search pattern: ", which has 16 characters, `start_column` is 17 and `width` is 64, so `last` in `keep_cursor_visible` is 63. Computing it as `SCREEN_COLUMNS - e.start_column` gives 80 - 17 = 63 as well. For "Edit Path: ", with 11 characters, both ways give 68. The field can go, and with it the chance that the two values disagree.

The existing tests should pass untouched, since the interface of `edit_line` and its results do not move. If they do not already cover them, I would pin down Left and Backspace at the start, Right and Delete at the end, typing and erasing a multi-byte character in the middle of a text, and the C3 78 A9 sequence followed by Delete and Backspace, because that one tells the two Backspace designs apart. `replace_text` names `std::string_view` in its signature, so I also include `<string_view>` directly instead of relying on the console header for it.

@@ -3,6 +3,7 @@
 #include "ui/line_editor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "ui/console.h"
@@ -24,24 +25,26 @@
     std::size_t cursor;  // byte index, always at a character boundary
     std::size_t first;   // byte index of the first character shown
     int start_column;    // screen column of the first text cell
-    int width;           // cells from start_column to column 80
 };
 
+// Where the character at pos ends; the end of the text gives itself.
+std::size_t next_boundary(const LineEdit& e, std::size_t pos)
+{
+    if (pos >= e.length)
+        return pos;
+    char32_t g;
+    return pos + next_glyph(e.text + pos, e.length - pos, g);
+}
+
+// Where the character before pos starts; the start of the text gives itself.
 std::size_t previous_boundary(const LineEdit& e, std::size_t pos)
 {
     std::size_t at = 0, before = 0;
-    char32_t g;
     while (at < pos) {
         before = at;
-        at += next_glyph(e.text + at, e.length - at, g);
+        at = next_boundary(e, at);
     }
     return before;
-}
-
-std::size_t next_boundary(const LineEdit& e, std::size_t pos)
-{
-    char32_t g;
-    return pos + next_glyph(e.text + pos, e.length - pos, g);
 }
 
 std::size_t cells(const LineEdit& e, std::size_t from, std::size_t to)
@@ -53,7 +56,8 @@
 // right while text is hidden at the left.
 void keep_cursor_visible(LineEdit& e)
 {
-    std::size_t last = static_cast<std::size_t>(e.width - 1);
+    // The most characters that fit before the cursor's cell.
+    std::size_t last = static_cast<std::size_t>(SCREEN_COLUMNS - e.start_column);
     if (e.cursor < e.first)
         e.first = e.cursor;
     for (std::size_t n = cells(e, e.first, e.cursor); n > last; --n)
@@ -84,11 +88,20 @@
     console_goto(e.start_column + static_cast<int>(cells(e, e.first, e.cursor)), 1);
 }
 
-void remove_at_cursor(LineEdit& e)
+// Put bytes in place of the text from begin up to end, and the cursor after them. The
+// caller has made sure that they fit; the terminating NUL moves with the tail.
+void replace_text(LineEdit& e, std::size_t begin, std::size_t end, std::string_view bytes)
 {
-    std::size_t end = next_boundary(e, e.cursor);
-    std::memmove(e.text + e.cursor, e.text + end, e.length - end + 1);
-    e.length -= end - e.cursor;
+    std::memmove(e.text + begin + bytes.size(), e.text + end, e.length - end + 1);
+    std::memcpy(e.text + begin, bytes.data(), bytes.size());
+    e.length = e.length - (end - begin) + bytes.size();
+    e.cursor = begin + bytes.size();
+}
+
+// Remove the character at pos, if there is one, and put the cursor there.
+void remove_character(LineEdit& e, std::size_t pos)
+{
+    replace_text(e, pos, next_boundary(e, pos), "");
 }
 
 // Insert a character's UTF-8 bytes; one that would not fit whole rings the bell.
@@ -100,29 +113,25 @@
         console_put_char(CHAR_BELL);
         return;
     }
-    std::memmove(e.text + e.cursor + n, e.text + e.cursor, e.length - e.cursor + 1);
-    std::memcpy(e.text + e.cursor, bytes, n);
-    e.length += n;
-    e.cursor += n;
+    replace_text(e, e.cursor, e.cursor, std::string_view(bytes, n));
 }
 
-void act_on_scan_code(LineEdit& e, int code)
+// Move, remove or insert as the key asks. Only Backspace has to check for an end of
+// the text: at the start it would otherwise remove the first character.
+void act_on_key(LineEdit& e, KeyStroke key)
 {
-    if (code == SCAN_LEFT && e.cursor > 0)
-        e.cursor = previous_boundary(e, e.cursor);
-    else if (code == SCAN_RIGHT && e.cursor < e.length)
-        e.cursor = next_boundary(e, e.cursor);
-    else if (code == SCAN_DELETE && e.cursor < e.length)
-        remove_at_cursor(e);
-}
-
-void act_on_character(LineEdit& e, uint32_t c)
-{
-    if (c == CHAR_BACKSPACE && e.cursor > 0) {
-        e.cursor = previous_boundary(e, e.cursor);
-        remove_at_cursor(e);
-    } else if (is_typed_character(c)) {
-        insert_at_cursor(e, static_cast<char32_t>(c));
+    if (key.extended) {
+        if (key.code == SCAN_LEFT)
+            e.cursor = previous_boundary(e, e.cursor);
+        else if (key.code == SCAN_RIGHT)
+            e.cursor = next_boundary(e, e.cursor);
+        else if (key.code == SCAN_DELETE)
+            remove_character(e, e.cursor);
+    } else if (key.code == CHAR_BACKSPACE) {
+        if (e.cursor > 0)
+            remove_character(e, previous_boundary(e, e.cursor));
+    } else if (is_typed_character(key.code)) {
+        insert_at_cursor(e, static_cast<char32_t>(key.code));
     }
 }
 
@@ -148,18 +157,12 @@
     buffer[e.length] = '\0';
     e.cursor = e.length;
     e.start_column = static_cast<int>(prompt_len) + 1;
-    e.width = SCREEN_COLUMNS - static_cast<int>(prompt_len);
-    draw_text(e);
     for (;;) {
-        bool extended = false;
-        uint32_t code = read_key(extended);
-        if (!extended && code == CHAR_ENTER)
+        draw_text(e);
+        KeyStroke key = read_keystroke();
+        if (!key.extended && key.code == CHAR_ENTER)
             break;
-        if (extended)
-            act_on_scan_code(e, static_cast<int>(code));
-        else
-            act_on_character(e, code);
-        draw_text(e);
+        act_on_key(e, key);
     }
     hide_cursor();
     select_window(saved_window);
